The recolour session test that repaints "ab" starts its own session and does not check how that session ended, unlike tests that go through RunArt. Have both share one way of running a session, so that an early end is reported with its reason.

RunArt creates a Session, plays the body, expects the status kStatusEndOfScript with the run's report as the failure message, and returns only run.art. RepaintsExistingCellsInTheCurrentColours also needs final_screen, because it looks at cells 0 and 1 after the run. RunArt cannot give it that, so the test repeats the Session and Run lines. In doing so it loses the status check: run.outcome is never looked at there.

The cause is that RunArt combines two jobs, running a session to its expected end and picking out the art file. I separate them. RunToEnd plays the body, checks the status and returns the whole SessionRun, and RunArt becomes a one-line call that takes .art from it. I could instead copy the EXPECT_EQ on the status into the recolour test, but then the same check and message would stand in two places. Changing RunArt itself to return a SessionRun would force its callers to add .art for no gain, so its signature stays.

Suppose a typing slip makes the script fail to parse. The headless runner then gives status 2 and puts the reason in the report. Under the present lines the recolour test fails only on the comparison of run.art, and probably on the cells too, with nothing said about the script. Under the new lines the first failure compares 2 with kStatusEndOfScript, which is 3, and prints the report. For the script as it stands, Run lets the input end after the body, so the status is 3 and the added check holds.

The Session is local to RunToEnd, so its temporary directory is gone when the function returns. That is safe, because SessionRun holds the file contents and the screen by value. The recolour test keeps its expectations on the art bytes and on both cells, and no new test is needed, since the shared status check is itself what the recolour test gains.

@@ -15,13 +15,18 @@
 namespace ansireel::testing {
 namespace {
 
-// The art file of a session that ends by running out of keys (the hang-up
-// save closes the file as the exit would).
+// A session that ends by running out of keys (the hang-up save closes the
+// art file as the exit would).
+SessionRun RunToEnd(const std::string& body) {
+  Session s;
+  SessionRun run = s.Run(body);
+  EXPECT_EQ(run.outcome.status, kStatusEndOfScript) << run.outcome.report;
+  return run;
+}
+
+// The art file of such a session.
 std::string RunArt(const std::string& body) {
-  Session s;
-  const SessionRun run = s.Run(body);
-  EXPECT_EQ(run.outcome.status, kStatusEndOfScript) << run.outcome.report;
-  return run.art;
+  return RunToEnd(body).art;
 }
 
 TEST(ColourKeys, StepKeysWrapAround) {
@@ -99,8 +104,7 @@
 // Shift-Tab over "ab" in red: the first cell needs a position, the second
 // follows it and gets only the character.
 TEST(RecolourCell, RepaintsExistingCellsInTheCurrentColours) {
-  Session s;
-  const SessionRun run = s.Run("\"ab\" Left*2 F8*2 Shift-Tab*2");
+  const SessionRun run = RunToEnd("\"ab\" Left*2 F8*2 Shift-Tab*2");
   EXPECT_EQ(run.art, std::string("\x1B[2J"
                                  "\x1B[01;01H"
                                  "\x1B[0;37;40m"
